The account manager tests compare a change with the running manager's answers and the stored text, but after making a change they do not start a new manager from that text. A bag that is saved correctly and loaded wrongly would therefore pass, and a player would lose items at the next launch. Please cover restarts of the account manager. Items must come back after adding, spending, a refused change, a host login and a server check-in. The guest login, the fixed retry prices and the request ids must begin again.

Apart from the recorded notifications, the tests here check a bag change in two ways. They ask the manager that made the change, and they read the text under `kUserBagKey`. Both happen while the same manager is alive, so neither shows what a later launch of the game makes of that text.

The gap is easy to see in the bag-change test. After the refresh it expects the text `10003=2&` and `getItemCount(10005)` equal to 0, and then it ends. The count comes from the bag in memory. If loading dropped entry 10003, or if a login gave the guest a new 10005, both checks would still pass.

The means to close the gap already exists. `AccountManager::purgeSharedInstance()` destroys the instance and is meant for tests and tools that start over. The next `sharedInstance()` call then builds a manager and logs the guest in, because no account is held. From the point of view of the account, that is what a new launch does.

I put this into a small fixture helper, `restarted()`, which purges the manager and returns the new one through `account()`. A second helper, `expectCountsAfterRestart()`, restarts and compares the counts of the items it is given. The alternative is to call `initUserAccount()` again, which also reloads the stored bag. However, it keeps the same manager alive, so the catalogue and the request counters would survive, and those have to be checked as well.

I also considered restarting in the fixture's teardown, so that each test gets the check for free. That would hide the expectation from the reader, and it would need an expected bag for tests that are not about the bag. Explicit restarts in the tests concerned are clearer.

A restart has one hazard: any `AccountManager&` taken earlier dangles afterwards. The comment on `restarted()` says so. In the tests that hold such a reference, I restart only after its last use. The helpers fetch the manager anew, so they are safe inside loops.

For the bag itself, the existing test gains a restart at its end, and a table-driven test makes one change per run. Take the step that adds 99,999,999 gems to a bag holding 30. The count is clamped, so the text becomes `10001=7&10005=1&10007=99999999&`, and a new manager must report 99,999,999 gems. The next step takes one gem and expects 99,999,998, so the manager has to continue from the clamped number and not from a larger sum.

The starting machine gun deserves its own case. A fresh guest owns one 10005. If it is spent while two of 10001 remain, the text is `10001=2&10005=0&`. A new manager must report 2 and 0, and a second restart must report the same, because each login stores the bag back and could spoil it on the way. I compare counts here, since the count is what the player notices.

I leave out a restart with a completely empty bag. Its stored text is probably treated like that of a fresh install, which would give the machine gun again. That would have to be checked before a test fixes it as the intended behaviour.

The login behaves differently from the bag. The present host login test reaches the guest through `logout()`. The new test skips the logout, adds 40 gems under a host token and restarts. The guest must then be logged in, both in the manager and under the stored token, with the 40 gems and the machine gun still there. A similar test clears the account, tries to consume and refresh without one, and expects six of 10001 back after the restart, because the refused calls must not touch the store.

In the server check-in loop, each case now restarts the manager after the sync and compares the stored text again. For the last text that means `10001=2&10007=99999999&` both before and after the restart. The loop's comment says that the cases share one manager, which stops being true, so it now names the store. Resetting the bag at the top of each round is still necessary, because the stored bag carries over.

The retry prices show the opposite expectation. `shop_` is a plain member that starts out empty, so a new manager holds no catalogue. Just before the restart, the manager holds a catalogue with the single entry 23, and `getRetryCost(1)` gives 5. After the restart the same call must give 10 from the fixed table, and 20 once the built-in catalogue is read again. Reusing the existing case table for both states covers the extreme values of `n` at no extra cost.

The request ids also begin again, since both counters are members initialised to 0. At the end of the present test the last use has id 2 and the buy has id 1. After a restart, the next use must report 1 and announce `USE_ITEM_SUCCEED 1`, and the next buy must take id 1 as well. The test has to read the catalogue again before buying, and it has to empty the notification record after the restart, because the new login may announce a bag change of its own.

I do not fix how many notifications a restart itself posts. The fresh install case already covers the first login, and whether loading an existing bag announces the same thing is a separate question. The existing checks all stay as they are, and the file header explains the restart so that the next author knows which state is expected to survive it.

@@ -5,6 +5,11 @@
  * first access to the manager logs the guest in and announces a bag change, so tests that count
  * notifications empty the record first. Values meant to be loaded at startup must be stored before
  * that first access.
+ *
+ * Some tests also restart the manager, which stands for a new launch of the game: the bag must
+ * come back from the store, while the login, the catalogue and the request ids begin again. A
+ * restart logs the guest in anew, so tests that count notifications after one empty the record
+ * again.
  */
 #include "services/AccountManager.h"
 
@@ -33,6 +38,21 @@
         return *GameManager::sharedManager()->getUserDefaultsDataManager();
     }
     static std::string storedToken() { return userDefaults().getStringForKey(kZavroTokenKey, "absent"); }
+    // Destroys the shared manager and returns the new one, which has the guest logged in. Only the
+    // account manager is replaced; the store is the same one. A reference taken before the call
+    // dangles after it.
+    static AccountManager& restarted() {
+        AccountManager::purgeSharedInstance();
+        return account();
+    }
+    // Restarts the manager and compares the count of each item given. A 0 means that the new
+    // manager must not have any of that item.
+    static void expectCountsAfterRestart(const ItemMap& counts) {
+        AccountManager& manager = restarted();
+        for (const auto& [id, count] : counts) {
+            EXPECT_EQ(manager.getItemCount(id), count) << "item " << id << " after a restart";
+        }
+    }
 };
 
 TEST_F(AccountManagerTest, AFreshInstallLogsTheGuestInWithOneMachineGun) {
@@ -78,6 +98,44 @@
     EXPECT_EQ(takeNotifications(), Notes{"ITEM_AMOUNT_CHANGE"});
     EXPECT_EQ(storedText(kUserBagKey), "10003=2&");
     EXPECT_EQ(manager.getItemCount(10005), 0);
+    // The replaced items stay away in the next run, and the guest gets no second machine gun.
+    expectCountsAfterRestart({{10001, 0}, {10003, 2}, {10005, 0}, {10007, 0}});
+    EXPECT_EQ(storedText(kUserBagKey), "10003=2&");
+}
+
+TEST_F(AccountManagerTest, ABagBuiltOverSeveralRunsAddsUp) {
+    struct Step {
+        ItemMap change;
+        const char* bag;  // stored before and after the restart
+        std::int64_t stones;
+    };
+    // Each change is made by a manager that loaded the result of the one before. The fourth step
+    // passes the ceiling of 99999999, and the fifth shows that the next run counts down from the
+    // ceiling and not from the larger sum.
+    const Step steps[] = {
+        {{{10001, 3}}, "10001=3&10005=1&", 0},
+        {{{10001, 4}, {10007, 50}}, "10001=7&10005=1&10007=50&", 50},
+        {{{10007, -20}}, "10001=7&10005=1&10007=30&", 30},
+        {{{10007, 99'999'999}}, "10001=7&10005=1&10007=99999999&", 99'999'999},
+        {{{10007, -1}}, "10001=7&10005=1&10007=99999998&", 99'999'998},
+    };
+    for (const Step& step : steps) {
+        account().addItem(step.change);
+        EXPECT_EQ(storedText(kUserBagKey), step.bag);
+        EXPECT_EQ(restarted().getStoneCount(), step.stones) << step.bag;
+        EXPECT_EQ(storedText(kUserBagKey), step.bag) << "after a restart";
+    }
+}
+
+TEST_F(AccountManagerTest, ASpentMachineGunIsNotGivenAgainByARestart) {
+    account().addItem({{10001, 3}});
+    account().consumeItem({{10001, 1}, {10005, 1}});
+    EXPECT_EQ(storedText(kUserBagKey), "10001=2&10005=0&");
+    // Twice, because each login stores its bag back and the second one loads that text.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        expectCountsAfterRestart({{10001, 2}, {10005, 0}});
+    }
 }
 
 TEST_F(AccountManagerTest, WithoutAnAccountNothingChanges) {
@@ -125,6 +183,32 @@
     EXPECT_EQ(token, "guest_acct");
 }
 
+TEST_F(AccountManagerTest, AHostLoginEndsWithTheRunButItsItemsStay) {
+    account().initUserAccount("host-token", "someone");
+    account().addItem({{10007, 40}});
+    EXPECT_EQ(storedToken(), "host-token");
+    // There is no logout here: the new manager holds no account, so it logs the guest in, and that
+    // login replaces the stored token too.
+    AccountManager& manager = restarted();
+    std::string token;
+    ASSERT_TRUE(manager.getUserToken(token));
+    EXPECT_EQ(token, "guest_acct");
+    EXPECT_EQ(storedToken(), "guest_acct");
+    EXPECT_EQ(manager.getStoneCount(), 40);
+    EXPECT_EQ(manager.getItemCount(10005), 1);
+}
+
+TEST_F(AccountManagerTest, AClearedAccountHasItsBagBackAfterARestart) {
+    AccountManager& manager = account();
+    manager.addItem({{10001, 6}});
+    manager.clearAccount();
+    // Both calls are refused without an account, so the next run must not see either of them.
+    manager.consumeItem({{10001, 6}});
+    EXPECT_FALSE(manager.refreshUserItem({{10007, 9}}));
+    expectCountsAfterRestart({{10001, 6}, {10005, 1}, {10007, 0}});
+    EXPECT_EQ(storedText(kUserBagKey), "10001=6&10005=1&");
+}
+
 TEST_F(AccountManagerTest, ServerCheckinReplacesTheBagOnlyWithAUsableList) {
     struct Case {
         const char* json;
@@ -145,10 +229,14 @@
          "10001=2&10007=99999999&"},
     };
     for (const Case& c : cases) {
-        // Puts the bag back to a known state, as the cases share one manager.
+        // Puts the bag back to a known state, as the cases share one store.
         account().refreshUserItem({{10005, 1}});
         account().syncBagFromJson(c.json);
         EXPECT_EQ(storedText(kUserBagKey), c.bag) << c.json;
+        // The next run starts from the same bag, and its login stores the same text back.
+        SCOPED_TRACE(c.json);
+        expectCountsAfterRestart(AccountManager::itemString2Map(c.bag));
+        EXPECT_EQ(storedText(kUserBagKey), c.bag) << "after a restart";
     }
 }
 
@@ -185,6 +273,12 @@
     // 80 from the table.
     EXPECT_EQ(account().getRetryCost(1), 5);
     EXPECT_EQ(account().getRetryCost(3), 80);
+    // The catalogue lives only in the manager. A new one charges by the table, so n = 1 costs 10
+    // and no longer 5, until it is given a catalogue of its own.
+    EXPECT_EQ(restarted().getShopData(), nullptr);
+    for (const Case& c : cases) EXPECT_EQ(account().getRetryCost(c.n), c.withoutCatalogue) << c.n;
+    EXPECT_TRUE(account().initShop(builtInCatalogueText()));
+    for (const Case& c : cases) EXPECT_EQ(account().getRetryCost(c.n), c.withCatalogue) << c.n;
 }
 
 TEST_F(AccountManagerTest, UsingItemsTakesThemUnderTheirOwnRequestIds) {
@@ -204,6 +298,21 @@
     ASSERT_TRUE(account().useItem({{10001, 1}}, requestId));
     EXPECT_EQ(requestId, 2);
     EXPECT_EQ(buyId, 1);
+    // Both counters live only in the manager, so a new one gives out id 1 again for a use and for
+    // a buy. The catalogue has to be read again before the buy.
+    account().addItem({{10001, 4}});
+    AccountManager& next = restarted();
+    next.initShop(builtInCatalogueText());
+    // Discards whatever the earlier calls and the new login announced.
+    takeNotifications();
+    ASSERT_TRUE(next.useItem({{10001, 1}, {10005, 1}}, requestId));
+    EXPECT_EQ(requestId, 1);
+    EXPECT_EQ(takeNotifications(), (Notes{"ITEM_AMOUNT_CHANGE", "USE_ITEM_SUCCEED 1"}));
+    buyId = 0;
+    next.buyLucky(16, buyId);
+    EXPECT_EQ(buyId, 1);
+    // The used items stay used, although the ids do not go on.
+    expectCountsAfterRestart({{10001, 3}, {10005, 0}, {10007, 0}});
 }
 
 }  // namespace
